The application name goes into the desktop entry exactly as given, so a backslash, line break, tab, carriage return, leading space or invalid UTF-8 byte yields an entry that shows the wrong name or is malformed. Such names should produce a valid entry that reads back as the intended name, with U+FFFD in place of invalid bytes. Ordinary names should give the same text as before.

desktop_entry_text concatenates name directly after "Name=", and exec_value directly after "Exec=". For the Exec value this is right, because the autostart code passes what desktop_exec_value returns, and that is already escaped as a string value. The name is settings_.app_name, which is plain text, yet Name is also a string value in which a reader interprets backslash sequences. With the name Print\new, the present code writes Name=Print\new, and a reader takes \n as a line break. A real line break in the name is worse, since it cuts the Name line in two.

escape_string_value already handles the backslash, line break, tab and carriage return, so I use it for the name instead of writing a second escaper. I do the escaping inside desktop_entry_text, because its parameter is naturally the name to show and the caller then needs no knowledge of the format. exec_value must not go through it there, because its backslashes would be doubled a second time. With this, Print\new is written as Name=Print\\new and reads back correctly.

One gap in escape_string_value matters for names: spaces right after the equals sign are ignored by readers, and the format has \s for keeping them. I therefore write each leading space as \s, so a name of two spaces followed by Tavelin becomes \s\sTavelin. Spaces further inside stay literal, which keeps a name like Tavelin Desktop unchanged. Exec values share this function, but an argument that holds a space is quoted, so a joined line probably never starts with a space and its text stays the same.

Invalid UTF-8 needs a decision, because desktop_entry_text returns a plain std::string and has no way to report failure. A name is only displayed, so replacing bad bytes through to_valid_utf8 is acceptable here, whereas a changed command would start the wrong program. A test should pin down the backslash, line break and leading space cases, a name with an invalid byte, an ordinary name that comes out unchanged, and an Exec value containing backslashes that is passed through untouched.

@@ -28,9 +28,15 @@
   return quoted;
 }
 
-// The general escaping of string values, applied on top of the Exec quoting.
+// The general escaping of string values, applied to the name and on top of the Exec quoting.
 std::string escape_string_value(std::string_view value) {
   std::string escaped;
+  // Readers ignore spaces after the "=", so leading ones are kept only when written as "\s".
+  // Spaces further inside are safe as they are.
+  while (value.starts_with(' ')) {
+    escaped += "\\s";
+    value.remove_prefix(1);
+  }
   for (const char c : value) {
     switch (c) {
       case '\\': escaped += "\\\\"; break;
@@ -69,7 +75,11 @@
 }
 
 std::string desktop_entry_text(std::string_view name, std::string_view exec_value) {
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+  // The name is plain text and still needs its escaping, while exec_value comes escaped from
+  // desktop_exec_value. A name is only displayed, so bytes that are not UTF-8 are replaced here
+  // instead of failing the whole entry.
+  const std::string escaped_name = escape_string_value(to_valid_utf8(name));
+  return "[Desktop Entry]\nType=Application\nName=" + escaped_name +
          "\nExec=" + std::string(exec_value) + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
